When an uninstall leaves things changed, the final message must be something the customer can read. Today each kept project file gets its own line, however many there are, so a large workspace buries everything else. Failed chats are limited, but their titles are inserted raw: a line break in a title splits its line, a title of blanks names nothing, and a very long one floods the message.

Keep the list of project files as short as the chat list and say how many more there are. Show each failed chat as one short line that still identifies it. The removal report must keep the full lists.

LeftChanged turns the removal report and the chat migration report into the lines that name what stayed changed, and its result is meant for the customer. Two kinds of item in it can grow without a natural bound: project files, which arrive as "project:" entries in not_restored, and chats with a Code. The present code treats them differently. Chats stop at kNamedChats, which is 8, and the others are counted in more. Project files go straight through fill with text::kLeftProjectFormat, one line for every entry.

The number of project files depends on how many projects the user has and has gone on changing since the install. RemoveWindows adds every path in projects.kept to not_restored, so forty kept files mean forty lines. Because those entries go in at the end of not_restored, they also stand between the auth.json or config.toml lines and the chat lines. The customer then has to scroll past a block of paths to learn that some conversations still need a retry.

The second weakness is in the chat line itself. It uses e.Title unless that is empty, and otherwise e.ID. A title is user text, probably often taken from the first message of a conversation, so it can hold line feeds, tabs or a whole paragraph. Nothing in the loop shapes it before it goes into text::kLeftChatFormat, although the function's contract is a list of lines.

Take a failed entry whose title is "Plano", a line feed and "segunda parte". The present code passes that text on unchanged, so one element of the result holds two lines and the code ends up on the second. With the new oneLine step the name becomes "Plano segunda parte", and the element stays one line. A title that is only a line feed is worse today: it is not empty, so the fallback to e.ID does not apply and the chat has no visible name. Cleaned, it is empty, and the ID is used.

For the project files, take eleven "project:" entries. The present loop gives eleven lines. The new one gives the first eight, in the order of not_restored, and then one line that counts the other 3. With eight entries or fewer the result is what it is today, because the count line appears only when something was left over.

The chat loop already has the right rule, so I want one implementation of it instead of a second pair of counters beside named and more. NameBudget holds those two numbers. Take answers whether the next item still gets its own line and counts it if not, AppendRest writes the count line, and AnyNamed serves the last condition of the function. For ten failed chats the outcome stays eight named lines and a count of 2, with text::kLeftChatsMoreFormat as before.

I considered collecting the project lines in a separate list and appending them after the loop, which would put the count line directly behind them in every case. That would reorder the result whenever a project entry stands before another kind of entry in not_restored. RemoveWindows adds them last, but LeftChanged is also called on its own by the tests, so I keep each line where its entry stands. Only the count line waits for the end of the loop, and its text names project files, so it reads correctly even if another line comes between.

I do not put the same limit on the "config.toml:" entries. Those are single settings, and the install probably changes only a handful of them, so that list has no comparable way to grow. Each one is also something the customer may want to correct by hand, so hiding a few behind a count would cost more than it saves.

A shorter message is acceptable only if the full list survives somewhere. In RemoveWindows the kept files are added to removed.report.not_restored, and that report is then copied into st.result.removal. That stays as it is, and the limit applies only where the lines are made. I extend the comment at that place, since somebody could otherwise move the limit up to the loop and lose the paths. The new count line tells the customer that the complete list is in the report.

For long titles I use fault::Clip, which the header of the fault subsystem declares as a UTF-8-safe cut that adds no mark of its own. A plain substr could split an accented character, which is likely in Portuguese titles. If Clip gives back a text of the same size, the title fits and is shown whole. So a title of 120 ASCII letters stays as it is, and one of 121 keeps its first 120 followed by a mark.

Cutting creates a new problem: two chats that begin with the same long paragraph would get the same name. That is why a cut title is followed by the entry's ID in parentheses. Short titles do not get the ID, because it would change lines that are fine today. Two chats with the same short title therefore remain alike in the message, as they are now, while the migration report still has their IDs.

The cleaning treats a space, the other ASCII control characters and DEL alike: a run of them becomes one space, and none remains at the start or the end. Bytes from 0x80 up are copied, so UTF-8 sequences pass through intact. A visible side effect is that a title with two consecutive spaces is shown with one, which I accept in a message line. The inserted name is still not scanned again by fill, so a title that contains "%s" keeps it.

The new Portuguese text is a constant beside the helpers. Its natural place would be with the other texts, but LeftChanged is its only user, and keeping it local confines the work to this flow. I word it so that it reads correctly for a count of 1 as well as for larger counts. The opening comment of the source also gets a sentence on what the final message names and what it counts.

Tests should pin the boundary for project files: eight entries give eight lines, nine give eight lines and a count of 1, and a "config.toml:" entry placed after them still gets its line. For chats I would check a title with a line feed, a title of blanks that falls back to the ID, and titles of exactly 120 and 121 bytes, including one where an accented character lies across the limit. The existing calls of LeftChanged with a few short items, and with no chat report at all, should give the same lines as today. A run of RemoveWindows with many kept files should show that st.result.removal still lists every one.

@@ -1,6 +1,8 @@
 // The uninstall flow after both locks: the clients are stopped, the removal
 // runs with the clients-stopped check as its gate and moves the conversations
 // back to "openai" between its config.toml write and the environment restore.
+// The final message names what stayed changed; of project files and of chats
+// it names a few and counts the others.
 #include "cmd/setup/outcome.hpp"
 #include "cmd/setup/texts.hpp"
 #include "cmd/setup/workflow.hpp"
@@ -67,7 +69,8 @@
   req.RestoreHistory = historyRestore;
   engine::RemoveResult removed = st.n.remove(st.ctx, req);
   // The prefix is what LeftChanged matches and cuts off, and the lists must be extended before the
-  // report is copied into the result.
+  // report is copied into the result. They go in whole: LeftChanged names only the first few of
+  // the kept files and points to the report for the others.
   for (const auto& f : projects.restored) removed.report.restored.push_back("project:" + f);
   for (const auto& f : projects.kept) removed.report.not_restored.push_back("project:" + f);
   st.result.removal = removed.report;
@@ -92,6 +95,15 @@
 }
 
 namespace {
+
+// Of the project files, and of the chats, this many get a line of their own; the others are
+// counted in one more line.
+constexpr int kNamedItems = 8;
+// The longest chat title, in bytes, that is shown whole.
+constexpr int64_t kTitleBytes = 120;
+// The count of the project files without a line; worded to fit one as well as many.
+constexpr std::string_view kLeftProjectsMoreFormat =
+    "Outros arquivos de projeto que ficaram como estão: %s. A lista completa está no relatório.";
 
 // The format with each "%s" replaced by the next argument.
 std::string fill(std::string_view format, std::initializer_list<std::string_view> args) {
@@ -111,11 +123,65 @@
   return out;
 }
 
+// A text of the user's as part of one message line: each run of blanks and ASCII control
+// characters becomes one space, and none stays at either end.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    // Bytes from 0x80 up belong to UTF-8 sequences and are copied.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What the message calls a chat: its title on one line, or its ID when the title shows nothing.
+std::string chatName(const probe::ThreadMigrationEntry& e) {
+  const std::string title = oneLine(e.Title);
+  if (title.empty()) return e.ID;
+  const std::string cut = fault::Clip(title, kTitleBytes);
+  if (cut.size() == title.size()) return title;
+  // Long titles may share their beginning, so a cut one carries the ID as well.
+  return cut + "... (" + e.ID + ")";
+}
+
+// Shares out the lines of one kind of item: the first kNamedItems are named, the others counted.
+class NameBudget {
+ public:
+  // Whether the next item gets a line of its own; if not, it is counted.
+  bool Take() {
+    if (named_ == kNamedItems) {
+      ++more_;
+      return false;
+    }
+    ++named_;
+    return true;
+  }
+  bool AnyNamed() const { return named_ > 0; }
+  // Adds the line with the number of counted items, when there are any.
+  void AppendRest(std::vector<std::string>& out, std::string_view format) const {
+    if (more_ > 0) out.push_back(fill(format, {std::to_string(more_)}));
+  }
+
+ private:
+  int named_ = 0;
+  int more_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> LeftChanged(const engine::RemovalReport& removal,
                                      const std::optional<probe::ThreadMigrationReport>& chats) {
   std::vector<std::string> out;
+  // Each line stays at the place of its entry; only the count of the other files follows the loop.
+  NameBudget projects;
   for (const std::string& what : removal.not_restored) {
     if (what == "auth.json") {
       out.emplace_back(text::kLeftAuthChanged);
@@ -127,9 +193,10 @@
       // 12 is the length of "config.toml:", so "config.toml:model" gives "model" in quotes.
       out.push_back(fill(text::kLeftConfigFormat, {"\"" + what.substr(12) + "\""}));
     } else if (what.starts_with("project:")) {
-      out.push_back(fill(text::kLeftProjectFormat, {what.substr(8)}));
-    }
-  }
+      if (projects.Take()) out.push_back(fill(text::kLeftProjectFormat, {what.substr(8)}));
+    }
+  }
+  projects.AppendRest(out, kLeftProjectsMoreFormat);
   if (!removal.history_pending) return out;
   const std::string code = chats ? chats->Code : std::string();
   if (code == "E_THREAD_MIGRATION_UNAVAILABLE" || code == "E_THREAD_MIGRATION_EXECUTABLE") {
@@ -137,23 +204,19 @@
     return out;
   }
   // A few by name; the report keeps every one.
-  constexpr int kNamedChats = 8;
-  int named = 0, more = 0;
+  NameBudget failed;
   if (chats) {
     for (const auto& e : chats->Entries) {
       if (e.Code.empty()) continue;
-      // With 10 failed entries, 8 get a line and more ends at 2.
-      if (named == kNamedChats) {
-        ++more;
-        continue;
-      }
-      out.push_back(fill(text::kLeftChatFormat, {e.Title.empty() ? e.ID : e.Title, e.Code}));
-      ++named;
-    }
-  }
-  if (more > 0) out.push_back(fill(text::kLeftChatsMoreFormat, {std::to_string(more)}));
+      // With 10 failed entries, 8 get a line and the count line says 2.
+      if (failed.Take()) out.push_back(fill(text::kLeftChatFormat, {chatName(e), e.Code}));
+    }
+  }
+  failed.AppendRest(out, text::kLeftChatsMoreFormat);
   // Covers a pending history with no report or no failed entry, so the customer still gets a line.
-  if (named == 0) out.push_back(fill(text::kLeftChatsRetry, {code.empty() ? std::string("E_THREAD_MIGRATION") : code}));
+  if (!failed.AnyNamed()) {
+    out.push_back(fill(text::kLeftChatsRetry, {code.empty() ? std::string("E_THREAD_MIGRATION") : code}));
+  }
   return out;
 }
 
